The secret spellings fuzz target writes every spelling of the registered secret between two separators, so a spelling that touches an edge of the text is never checked. A password that opens a message, closes it, or is the whole message, such as a value copied alone to the clipboard, is a case `redactSecrets` promises to mask. A matcher that needs a neighbouring byte would still pass the target. Each spelling should also be checked at the beginning of a text, at its end and as the entire text, without changing how existing inputs are read.

The loop that builds the text puts `separator` in front of every spelling and ends it with `next`, and it stores that whole string in `words`. The final loop then asks that none of these strings is found in `shown`. A spelling therefore always has a byte on its left and a byte on its right, whatever the fuzzer draws. An empty `prefix` does not help, because the separator still comes first.

The edges of a text are where a scanner that looks at neighbouring bytes most easily goes wrong. The comment above `kLongBase64Secret` says that a short base64 or hex spelling is masked only as a word of its own, so the redactor has to decide where a word begins and ends, and the edge of the text must count as a boundary. `Redaction.h` promises that a registered secret is masked wherever it occurs, whatever surrounds it, so having nothing around it is covered by that promise. I have only read the promise and not the matcher, so I expect the new checks to hold but still have to run them.

Take the secret `ab`, whose lower-case hex is `6162`, with `(` and `)` as its separators and `x` as the prefix. Today the stored word is `(6162)`, and the check passes as soon as that string is missing from `shown`. If the redactor kept `6162` only when it opens a text, no input could reveal it. With the new checks the target also redacts `6162)x`, `x(6162` and `6162`. A result that still starts with `6162)` is then reported as a finding, with the text and the redacted text in the message.

The simplest alternative is to drop the first separator and the last one from the big text. That would put only the first spelling at the beginning and only one at the end, while the percent-encoded forms and most of the hex and base64 ones would stay in the middle. It would also change the text that an already saved input produces. I prefer small separate texts, because every spelling then reaches both edges and also stands alone.

Separate texts have a second benefit. In the big text, something in `prefix` can mask more than the registered secret, for instance a password key followed by `=`, and that can hide a spelling the registered-secret matcher missed. When the spelling is the whole text, there is no prefix and no other spelling that could do this.

How the result is compared needs care. Searching the whole redacted text for `6162)` would be wrong for the beginning case. If the prefix is `16162)`, the text is `6162)16162)`, and the second run is a longer hex run around a secret of two bytes. That is below `kLongHexSecret`, so the redactor may rightly keep it, and a search would then report a false finding. I therefore use `starts_with` for the beginning, `ends_with` for the end and plain inequality for the spelling alone.

Those comparisons are sound because of the guard that already returns early when the secret contains `*`. A raw spelling then has no asterisk, and neither the encoded forms nor the separators add one. The guard's comment suggests that the mask is made of asterisks. A masked spelling thus leaves an asterisk inside the stretch being compared, and that stretch cannot equal the original. `starts_with` and `ends_with` need C++20, which `Check.h` already requires through its constrained `check` overload.

I do not want to draw any more bytes from the input. The edge texts reuse `prefix` and the two separators already chosen for each spelling, so the order of the `FuzzedDataProvider` calls stays as it is, and a saved input still builds the same big text. To have the separators available later, I replace the joined strings in `words` with a small struct that holds the spelling and its two neighbours. The existing check joins them again and tests exactly what it tests today.

The position of `forgetSecrets` has to move. At present it runs right after the big text is redacted, before the loop of checks. The edge checks call `redactSecrets` themselves, so the secret must stay registered until the loop is finished, otherwise they would fail for the wrong reason. Forgetting after the loop is safe, because a failed check aborts the process and every other path reaches the call.

The finding message is now needed in four places, so it moves into one helper with its wording unchanged. The cost is three more calls to `redactSecrets` per spelling, each on a text made of one spelling, at most one separator and a prefix of at most 48 bytes. Since the redactor is documented as linear in the length of the text, I consider that acceptable. The comments that describe where a spelling is written also have to mention the edges.

@@ -2,8 +2,9 @@
 // registered, then written into text drawn from the input in each way a
 // message may carry it (as it is, as an SQL literal's body, in another
 // letter case, broken over two lines, percent-encoded, in hex, in base64),
-// and none of them may survive redactSecrets. The encoders here are the
-// target's own, written from the formats, not from the redactor.
+// and none of them may survive redactSecrets: not between separators, not
+// where a text begins or ends, not as the whole text. The encoders here are
+// the target's own, written from the formats, not from the redactor.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // lengths on; shorter, as a word of its own.
 constexpr size_t kLongBase64Secret = 5;
 constexpr size_t kLongHexSecret = 4;
+
+// A spelling as it stands in the text: between two separators.
+struct Placed {
+  std::string before;
+  std::string spelling;
+  std::string after;
+};
 
 std::string hex(const std::string& bytes, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -103,8 +111,8 @@
   return s.substr(0, at) + (in.ConsumeBool() ? "\r\n" : "\n") + s.substr(at);
 }
 
-// Every spelling that must not survive; each is written into the text as
-// a word of its own.
+// Every spelling that must not survive; each is written as a word of its
+// own, between separators and at the edges of a text.
 std::vector<std::string> spellings(const std::string& secret, FuzzedDataProvider& in) {
   std::vector<std::string> out = {
       secret,
@@ -129,6 +137,37 @@
   return out;
 }
 
+// `masked` tells whether the spelling is gone from where it was written;
+// `shown` is what redactSecrets made of `text`.
+void checkMasked(bool masked, const std::string& spelling, const std::string& secret,
+                 const std::string& text, const std::string& shown) {
+  check(masked, [&] {
+    return "the spelling \"" + escapedBytes(spelling) + "\" of \"" + escapedBytes(secret) +
+           "\" survives in \"" + escapedBytes(text) + "\": \"" + escapedBytes(shown) + "\"";
+  });
+}
+
+// The spelling without a separator on one side or on both: where a text
+// begins, where it ends, and as the whole text. Only the edge itself is
+// compared: `around` may hold a short spelling inside a longer run, which
+// is rightly kept.
+void checkAtEdges(const Placed& placed, const std::string& secret, const std::string& around) {
+  const std::string& spelling = placed.spelling;
+
+  const std::string first = spelling + placed.after;
+  const std::string opened = first + around;
+  const std::string shownOpened = redactSecrets(opened);
+  checkMasked(!shownOpened.starts_with(first), spelling, secret, opened, shownOpened);
+
+  const std::string last = placed.before + spelling;
+  const std::string closed = around + last;
+  const std::string shownClosed = redactSecrets(closed);
+  checkMasked(!shownClosed.ends_with(last), spelling, secret, closed, shownClosed);
+
+  const std::string shownAlone = redactSecrets(spelling);
+  checkMasked(shownAlone != spelling, spelling, secret, spelling, shownAlone);
+}
+
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -146,13 +185,12 @@
   if (secret.empty() || blank(secret) || secret.find('*') != std::string::npos) return 0;
   const std::vector<std::string> written = spellings(secret, in);
   const std::string prefix = in.ConsumeRandomLengthString(48);
-  // Each spelling as it stands in the text: between two separators.
-  std::vector<std::string> words;
+  std::vector<Placed> placed;
   std::string text = prefix;
   std::string separator = in.PickValueInArray(kSeparators);
   for (const std::string& spelling : written) {
     const std::string next = in.PickValueInArray(kSeparators);
-    words.push_back(separator + spelling + next);
+    placed.push_back({separator, spelling, next});
     text += separator + spelling;
     separator = next;
   }
@@ -161,11 +199,12 @@
   forgetSecrets();
   registerSecret(secret);
   const std::string shown = redactSecrets(text);
+  // The edges reuse what is drawn above, so a saved input keeps its text.
+  for (const Placed& p : placed) {
+    const std::string word = p.before + p.spelling + p.after;
+    checkMasked(shown.find(word) == std::string::npos, p.spelling, secret, text, shown);
+    checkAtEdges(p, secret, prefix);
+  }
   forgetSecrets();
-  for (size_t i = 0; i < words.size(); ++i)
-    check(shown.find(words[i]) == std::string::npos, [&] {
-      return "the spelling \"" + escapedBytes(written[i]) + "\" of \"" + escapedBytes(secret) +
-             "\" survives in \"" + escapedBytes(text) + "\": \"" + escapedBytes(shown) + "\"";
-    });
   return 0;
 }
